The policy reader holds on to content it never uses. While a file is read, the strings, arrays and objects under an unknown member are stored, cut off only by nesting depth, although the reader needs just that member's name. The same happens to a value of the wrong JSON type, which is going to be rejected anyway. The header promises that only the parts the policy reads are kept in memory. Make that true for unknown members and wrongly typed values, however shallow they are. Parsed policies, reported unknown names, and errors with their texts must stay exactly as they are.

TreeBuilder decides what to keep by one measure, the number of open containers. A container is pushed onto open_ while open_.size() is below kept_depth, which is 4, and any scalar that arrives while skipped_ is 0 is placed, a string or an unsigned integer with its full value. Neither test asks whether anyone will read the value. The comment on kept_depth shows where the 4 comes from: top level, "agent", one label's rules, and a rules member. The number describes the deepest useful path, but it is applied to every path.

The cost shows under members that the format does not know. read_rules and read_set pass such a member's key to unknown.add and never touch its value. Yet a top-level "notes" member with a long array of strings has each string moved into a Node, and objects inside that array are kept as well. The header says that only the parts the policy reads are kept in memory, so the present behaviour falls short of a stated contract.

Wrongly typed values are the second case. If "allow" is an object, read_patterns returns an error as soon as it sees that the kind is not array. By then the builder has already stored the members of that object. The same holds for a long string given as "version": its text is kept, although only its kind matters for the error.

Lowering kept_depth cannot fix this, because patterns inside an agent's "allow" list really do need four open containers. Building the PolicySet directly from the SAX callbacks would remove the tree entirely, but it would change which error wins. Today a syntax error anywhere is reported before any type error, and check_unique runs over a whole object before its members are read. I want both orders to survive, so the tree stays, and the builder learns what is worth storing in it.

What the builder lacks is knowledge of the format. I give each node a Part, which says what the format has at that place: the top level, the version, a rules object, a pattern, an unknown member and so on. part_inside derives it from the parent's part and the key. The agent map gives rules for any label, and "rate" gives a rate text for any key, which matches the fact that those two objects have free keys.

A second function, well_typed, says whether a node's kind is the one wanted at its part. The builder keeps content only where well_typed is true, and an unknown part is never well typed, so a single condition covers both cases. The readers use the same function for their type checks. This matters more than tidiness: if the builder and a reader held separate ideas of the right type, a reader could accept a list whose items had been dropped and treat it as empty.

The readers also branch on the part instead of comparing m.key again. Otherwise the member names would stand in two places, and a name added to only one of them would be either dropped silently or stored for nothing. With the names in part_inside alone, the builder and the readers agree on what counts as unknown.

In the builder, put places a node and returns it only if its content should be kept. Inside a skipped container it places nothing and returns null. string and number_unsigned fill the node only when they get one back. That order is deliberate for strings: the text is moved out of the parser's buffer after the decision, so an ignored string is never taken over and then discarded. open pushes the node when it gets one and otherwise increments skipped_, which covers both the first cut and deeper nesting inside it.

Take {"notes": ["x", {"a": "y"}]}. At present the array becomes the second open container and the object the third, so the tree holds the text "x", the key "a" and the text "y". In the new version, "notes" gets the unknown part, so its node records the array kind with no items and skipped_ becomes 1. The inner object raises skipped_ to 2, and the two closing brackets bring it back to 0. In both versions the result is a default policy with "notes" named as unknown at the top level.

Now take {"default": {"allow": "*"}}. Today the node under "allow" has the string kind and the text "*". Afterwards it has the string kind and an empty text, because the format wants an array there. read_patterns still fails on its first check, and the message is still that "allow" of "default" must be an array of strings. This is why the kind has to be recorded even when everything else is dropped.

Keys of unknown members must stay. check_unique rejects a member that appears twice in a rules object or at the top level, whether or not its name is known, and the unknown report needs the name too. So place still pushes a Member with its key for every value directly inside an open object, and only the value behind it becomes hollow. Keys inside a skipped container are already dropped and remain so.

Two details in place need care. The part has to be computed before key_ is moved into the Member, because part_inside reads the key. For array items key_ may hold something stale, but the only arrays that are ever opened are the three pattern lists, and part_inside gives pattern for those without looking at the key. The pointers in open_ remain valid for the same reason as before, since only the innermost open container grows.

The depth limit disappears as a constant, but nesting stays bounded. A container is opened only where the format wants one, and no path through the format goes deeper than a pattern list or "rate" under one agent label. That is the same four levels as now, so heavy nesting still costs just a counter. A pattern list containing ["x"] keeps the inner array as an empty node, and read_patterns rejects it as it does today.

Tests should pin the results that must not move, since the tree is private to this file. Useful cases are an unknown member holding nested arrays and objects followed by a known member, which shows that skipping ends at the right bracket, and an unknown member given twice, which must still be an error. Each known member with a wrong type, including an object for "allow" and a string for "version", should keep its present message. The daemon reads its file through parse_policy_file, so the names in the unknown list deserve an exact comparison, including their order.

@@ -1,6 +1,7 @@
 /*
  * Reads a policy file from JSON text into a PolicySet. nlohmann's SAX parser drives TreeBuilder,
- * which builds a shallow Node tree that keeps repeated keys and cuts off nesting past kept_depth.
+ * which builds a Node tree that keeps repeated keys. Each value is given the Part of the format it
+ * stands at, and content that no reader looks at there is dropped during the parse.
  * read_set and read_rules then walk the tree, rejecting wrong types and duplicates where repeats
  * are not allowed. Unknown member names are collected in an Unknown instead of failing the parse.
  * parse_policy_file returns both the set and those names; parse_policy_json keeps only the set.
@@ -21,14 +22,33 @@
 using tosk_protocol::Error;
 using tosk_protocol::Result;
 
+// What the format has at one place of the file. TreeBuilder gives a part to every value it places,
+// and the readers go by that part, so member names are compared in part_inside alone.
+enum class Part : std::uint8_t {
+  top,         // the whole file
+  version,     // "version"
+  agents,      // "agent": label to rules
+  rules,       // "default", or the rules of one label
+  allow,       // a list of patterns, as are deny and confirm
+  deny,
+  confirm,
+  pattern,     // one item of such a list
+  rate,        // "rate": pattern to rate text
+  rate_text,   // one member of "rate"
+  dm_targets,  // "dm_targets"
+  unknown,     // a member the format does not know
+};
+
 // A JSON tree that, unlike nlohmann's own, keeps every occurrence of a repeated
 // member, so that the reader can tell where repeats are allowed.
 struct Member;
-// Only the fields matching kind are filled: unsigned_value for unsigned_int, text for string,
-// items for array, members for object. Other scalars record their kind alone.
+// Every node records its kind and its part. The other fields are filled only when kind is the one
+// the format wants at part: unsigned_value for unsigned_int, text for string, items for array,
+// members for object. Example: a string under an unknown key has kind string and an empty text.
 struct Node {
   enum class Kind : std::uint8_t { null, boolean, integer, unsigned_int, floating, string, array, object };
   Kind kind = Kind::null;
+  Part part = Part::unknown;
   std::uint64_t unsigned_value = 0;
   std::string text;
   std::vector<Node> items;
@@ -39,10 +59,65 @@
   Node value;
 };
 
-// Containers are kept down to this depth: top level, "agent", one label's
-// rules, and a rules member ("allow", "rate", ...). Deeper containers are
-// recorded by kind only, so hostile nesting costs neither memory nor stack.
-constexpr std::size_t kept_depth = 4;
+// The part of a value directly inside a container at `parent`: the member `key` of an object, or an
+// item of an array, for which `key` is not looked at.
+Part part_inside(Part parent, std::string_view key) {
+  switch (parent) {
+    case Part::top:
+      return key == "version"   ? Part::version
+             : key == "default" ? Part::rules
+             : key == "agent"   ? Part::agents
+                                : Part::unknown;
+    case Part::agents:
+      return Part::rules;
+    case Part::rules:
+      return key == "allow"        ? Part::allow
+             : key == "deny"       ? Part::deny
+             : key == "confirm"    ? Part::confirm
+             : key == "rate"       ? Part::rate
+             : key == "dm_targets" ? Part::dm_targets
+                                   : Part::unknown;
+    case Part::allow:
+    case Part::deny:
+    case Part::confirm:
+      return Part::pattern;
+    case Part::rate:
+      return Part::rate_text;
+    case Part::version:
+    case Part::pattern:
+    case Part::rate_text:
+    case Part::dm_targets:
+    case Part::unknown:
+      break;  // no container is ever opened at these
+  }
+  return Part::unknown;
+}
+
+// Whether n has the JSON type the format wants at its part. TreeBuilder keeps the content of such
+// nodes only, and the readers reject every other node of a known part. The deepest containers
+// accepted are the lists and "rate" of one label, so deeper nesting costs neither memory nor stack.
+bool well_typed(const Node& n) {
+  switch (n.part) {
+    case Part::top:
+    case Part::agents:
+    case Part::rules:
+    case Part::rate:
+      return n.kind == Node::Kind::object;
+    case Part::allow:
+    case Part::deny:
+    case Part::confirm:
+      return n.kind == Node::Kind::array;
+    case Part::version:
+      return n.kind == Node::Kind::unsigned_int;
+    case Part::pattern:
+    case Part::rate_text:
+    case Part::dm_targets:
+      return n.kind == Node::Kind::string;
+    case Part::unknown:
+      break;  // ignored whatever its type, so there is nothing to keep
+  }
+  return false;
+}
 
 // This is the SAX handler. Every callback returns true to keep parsing, except parse_error, which
 // stops the parse with error_ set.
@@ -50,21 +125,24 @@
  public:
   using json = nlohmann::json;
 
-  bool null() { return value(Node{.kind = Node::Kind::null}); }
-  bool boolean(bool) { return value(Node{.kind = Node::Kind::boolean}); }
-  bool number_integer(json::number_integer_t) { return value(Node{.kind = Node::Kind::integer}); }
+  bool null() { return value(Node::Kind::null); }
+  bool boolean(bool) { return value(Node::Kind::boolean); }
+  bool number_integer(json::number_integer_t) { return value(Node::Kind::integer); }
   // nlohmann reports non-negative integers through this callback, so a negative number arrives as
   // the integer kind and keeps no value.
   bool number_unsigned(json::number_unsigned_t v) {
-    return value(Node{.kind = Node::Kind::unsigned_int, .unsigned_value = v});
+    if (Node* n = put(Node::Kind::unsigned_int)) n->unsigned_value = v;
+    return true;
   }
   bool number_float(json::number_float_t, const json::string_t&) {
-    return value(Node{.kind = Node::Kind::floating});
+    return value(Node::Kind::floating);
   }
   bool string(json::string_t& s) {
-    return value(Node{.kind = Node::Kind::string, .text = std::move(s)});
-  }
-  bool binary(json::binary_t&) { return value(Node{.kind = Node::Kind::null}); }
+    // A text that no reader looks at is left in the parser's buffer.
+    if (Node* n = put(Node::Kind::string)) n->text = std::move(s);
+    return true;
+  }
+  bool binary(json::binary_t&) { return value(Node::Kind::null); }
   bool start_object(std::size_t) { return open(Node::Kind::object); }
   bool start_array(std::size_t) { return open(Node::Kind::array); }
   bool end_object() { return close(); }
@@ -92,14 +170,16 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Stores n as the root, in the innermost array, or under the pending key in the innermost
-  // object, and returns a pointer to the stored copy. key_ is moved out, so each key is used once.
-  Node* place(Node n) {
+  // Stores a node of this kind as the root, in the innermost array, or under the pending key in the
+  // innermost object, and returns a pointer to the stored node. Its part is settled before key_ is
+  // moved out, so each key is used once.
+  Node* place(Node::Kind kind) {
     if (open_.empty()) {
-      root_ = std::move(n);
+      root_ = Node{.kind = kind, .part = Part::top};
       return &root_;
     }
     Node& parent = *open_.back();
+    Node n{.kind = kind, .part = part_inside(parent.part, key_)};
     if (parent.kind == Node::Kind::array) {
       parent.items.push_back(std::move(n));
       return &parent.items.back();
@@ -107,25 +187,28 @@
     parent.members.push_back(Member{std::move(key_), std::move(n)});
     return &parent.members.back().value;
   }
-  bool value(Node n) {
-    // Scalars inside a skipped container are discarded.
-    if (skipped_ == 0) place(std::move(n));
+  // Places a value of this kind and returns its node if the content is to be kept. The result is
+  // null when the content is not read at that part, and inside a skipped container, where nothing
+  // is placed at all.
+  Node* put(Node::Kind kind) {
+    if (skipped_ > 0) return nullptr;
+    Node* n = place(kind);
+    return well_typed(*n) ? n : nullptr;
+  }
+  // For the scalars that record their kind alone.
+  bool value(Node::Kind kind) {
+    put(kind);
     return true;
   }
   // Only the innermost open container ever grows, so the pointers kept in
   // `open_` stay valid.
   bool open(Node::Kind kind) {
-    // Inside a skipped container, each nested open only deepens the skip count.
-    if (skipped_ > 0) {
-      ++skipped_;
-      return true;
-    }
-    Node* n = place(Node{.kind = kind});
-    // At the depth limit the container is still placed, empty but of the right kind, so readers
-    // can report a type error. Its contents are then skipped. Example: in "allow": [["x"]] the
-    // inner array is stored as an empty array, and read_patterns rejects it as not a string.
-    if (open_.size() < kept_depth) open_.push_back(n);
-    else skipped_ = 1;
+    // A container that is not read is still placed, empty but of the right kind, so readers can
+    // report a type error. Its contents are then skipped. Example: in "allow": [["x"]] the inner
+    // array is stored as an empty array, and read_patterns rejects it as not a string. Inside a
+    // skipped container, each nested open only deepens the skip count.
+    if (Node* n = put(kind)) open_.push_back(n);
+    else ++skipped_;
     return true;
   }
   bool close() {
@@ -160,13 +243,13 @@
 
 Result<std::vector<std::string>> read_patterns(const Node& n, std::string_view what) {
   // A single non-string item rejects the whole list. An empty array gives an empty list.
-  if (n.kind != Node::Kind::array) {
+  if (!well_typed(n)) {
     return std::unexpected(malformed(fmt::format("{} must be an array of strings", what)));
   }
   std::vector<std::string> out;
   out.reserve(n.items.size());
   for (const auto& item : n.items) {
-    if (item.kind != Node::Kind::string) {
+    if (!well_typed(item)) {
       return std::unexpected(malformed(fmt::format("{} must be an array of strings", what)));
     }
     out.push_back(item.text);
@@ -200,7 +283,7 @@
 };
 
 Result<AgentRules> read_rules(const Node& n, std::string_view where, Unknown& unknown) {
-  if (n.kind != Node::Kind::object) {
+  if (!well_typed(n)) {
     return std::unexpected(malformed(fmt::format("{} must be an object", where)));
   }
   // Duplicates are rejected first, so each known key below is assigned at most once.
@@ -208,31 +291,32 @@
   AgentRules rules;
   for (const auto& m : n.members) {
     const std::string what = fmt::format("\"{}\" of {}", m.key, where);
-    std::vector<std::string>* list = m.key == "allow"     ? &rules.allow
-                                     : m.key == "deny"    ? &rules.deny
-                                     : m.key == "confirm" ? &rules.confirm
-                                                          : nullptr;
+    const Part part = m.value.part;
+    std::vector<std::string>* list = part == Part::allow     ? &rules.allow
+                                     : part == Part::deny    ? &rules.deny
+                                     : part == Part::confirm ? &rules.confirm
+                                                             : nullptr;
     if (list) {
       auto patterns = read_patterns(m.value, what);
       if (!patterns) return std::unexpected(patterns.error());
       *list = std::move(*patterns);
-    } else if (m.key == "rate") {
+    } else if (part == Part::rate) {
       // Rate patterns are not checked for repeats; a later one replaces an earlier one. Their
       // texts are stored unparsed, so a bad text passes here and is skipped later by rate_for.
-      if (m.value.kind != Node::Kind::object) {
+      if (!well_typed(m.value)) {
         return std::unexpected(malformed(fmt::format("{} must be an object of strings", what)));
       }
       for (const auto& r : m.value.members) {
-        if (r.value.kind != Node::Kind::string) {
+        if (!well_typed(r.value)) {
           return std::unexpected(malformed(fmt::format("{} must be an object of strings", what)));
         }
         rules.rate.insert_or_assign(r.key, r.value.text);
       }
-    } else if (m.key == "dm_targets") {
+    } else if (part == Part::dm_targets) {
       // t is read before the kind test. A non-string node has empty text, so it fails the
       // comparison as well.
       const std::string& t = m.value.text;
-      if (m.value.kind != Node::Kind::string || (t != "any" && t != "contacts" && t != "none")) {
+      if (!well_typed(m.value) || (t != "any" && t != "contacts" && t != "none")) {
         return std::unexpected(
             malformed(fmt::format("{} must be \"any\", \"contacts\" or \"none\"", what)));
       }
@@ -247,25 +331,27 @@
 }
 
 Result<PolicySet> read_set(const Node& root, Unknown& unknown) {
-  if (root.kind != Node::Kind::object) {
+  if (!well_typed(root)) {
     return std::unexpected(malformed("the top level must be an object"));
   }
   if (auto ok = check_unique(root, "the top level"); !ok) return std::unexpected(ok.error());
   PolicySet set;  // version 1, no agents, default rules that allow nothing
   for (const auto& m : root.members) {
-    if (m.key == "version") {
+    const Part part = m.value.part;
+    if (part == Part::version) {
       // Negative numbers, floats and strings fail the kind test. 4294967296 passes the kind test
       // but fails the bound.
-      if (m.value.kind != Node::Kind::unsigned_int || m.value.unsigned_value > UINT32_MAX) {
+      if (!well_typed(m.value) || m.value.unsigned_value > UINT32_MAX) {
         return std::unexpected(malformed("\"version\" must be an integer from 0 to 4294967295"));
       }
       set.version = static_cast<std::uint32_t>(m.value.unsigned_value);
-    } else if (m.key == "default") {
+    } else if (part == Part::rules) {
+      // Directly at the top level, only "default" is a rules object.
       auto rules = read_rules(m.value, "\"default\"", unknown);
       if (!rules) return std::unexpected(rules.error());
       set.default_rules = std::move(*rules);
-    } else if (m.key == "agent") {
-      if (m.value.kind != Node::Kind::object) {
+    } else if (part == Part::agents) {
+      if (!well_typed(m.value)) {
         return std::unexpected(malformed("\"agent\" must be an object"));
       }
       // Labels inside "agent" may repeat. Each copy is still checked, and the later one replaces
